The treemap command looks at the place for the picture only once the whole analysis is done, so a long scan can end in nothing but a write error. A name that ends in a folder, such as `-o maps/`, is also accepted and leaves a hidden `maps/.png` behind.

Please refuse an `-o` value that ends in a folder as a usage error, before anything starts. Please also report a target that can already be seen to be unwritable before the analysis begins, with the failed exit code. Missing folders must still be created, and `map` must still become `map.png`.

The command settles its output file name at the very end. By then the analysis is open, the treemap is painted and the PNG is encoded in memory. Only then does it decode `*output`, append ".png" when the suffix is empty, and call `WriteFileAtomically`. Any problem with the target therefore appears after all the expensive work. The only earlier test of the option rejects a missing or empty value.

There are two faults, and both come from that late handling. The first is that an unusable target costs the user a full scan before the error is printed. The second is that the suffix rule is applied to text that is not a file name at all. `QFileInfo("maps/").suffix()` is empty because there is nothing after the last slash, so the code treats the value as a name that lacks its extension.

Take `-o maps/`. Under the present lines `fileName` becomes `maps/.png`, and if the write succeeds the command reports "Treemap written to maps/.png" and returns `kExitOk`. The user gets a hidden file that an ordinary listing does not show. A value of `.` is similar, because it becomes `..png`. With the new lines both values stop at a usage message that quotes the text as given, and the command returns `kExitUsage` before `StartProgram` runs.

Now take `-o notes.txt/map.png`, where `notes.txt` is a regular file. Today the analysis runs to the end, and then the write fails because the parent is no folder. With the change the command prints that "notes.txt/map.png" cannot be written because "notes.txt" is not a folder, and it returns `kExitFailed` before the analysis is opened. The exit code is the same one a failed write gives, so a script that tests the code sees no difference except the time saved.

I split the work into two helpers because the two questions belong at different moments. `ReadPictureName` looks only at the text, apart from the `QFileInfo` parsing, so it belongs with the usage checks and carries the usage code. `PictureTargetUsable` asks the disk, so its answer is a failure to do the work and not a mistake in the syntax. I run it right after `StartProgram`, which keeps a start-up error ahead of it, and before the application object and the analysis exist.

For a folder that already exists, `SaveTargetUsable` is the right test. It is declared for exactly this purpose, so that a long scan does not end in a failed save, and it covers the same rule about replacing only a regular file that the user may write. Writing that rule again here would give two versions that could drift apart. Its message is probably plain text without the program's prefix, like the `error` text of the write, so I print it the same way. The exact wording still has to be checked, since it was written with `--save` in mind.

I cannot use that function alone, though. It demands that the folder exists, while `WriteFileAtomically` makes a missing folder. Calling it for every target would turn `-o new/maps/map.png` into an error although it works today. So when the parent is not a folder, the helper climbs to the nearest path that exists and asks whether that one is a writable folder. For `new/maps/map.png` with neither folder present, it climbs from `new/maps` to `new` and then to `.`, and if the current folder is writable the command goes on as before.

The climb uses `QFileInfo::path()` and not `absolutePath()`. The latter cleans `..` segments textually, which can name a different folder when a symbolic link is involved. With `path()` a relative name ends at `.` and an absolute one at `/`. I still stop the loop when going up gives the same text again, so that it ends even if that last path does not appear to exist.

The early test does not replace the final one. A scan can take long, and the folder may be removed or change its permissions meanwhile, or the disk may fill up. `WriteFileAtomically` therefore keeps its own error branch unchanged, and the early answer only saves time where the outcome is already clear. A target that passes the early test can still fail later, and that is reported as it is now.

The naming rule itself stays. `map` still becomes `map.png` and `map.jpg` is kept as given, because the same suffix test moves into `ReadPictureName`. A plain `maps` without a slash also still becomes `maps.png`, even if a folder `maps` exists, since the text can be read as a file name. The name `shown` to the user is now computed before the analysis, but from the same `fileName`, so the closing line and the note in `TDeferredSignals` read the same for valid names.

One visible difference is the order of messages. If both the analysis path and the picture target are bad, the target is now reported first, because it is tested before `OpenAnalysis`. Likewise, a folder-like `-o` value is reported ahead of a bad `--size`. The exit code of the second case is `kExitUsage` either way. I find this acceptable, since each run still reports one genuine mistake. The comment at the top of the file describes the sequence of the command, so it has to mention the early check.

A test should pin down that `-o maps/`, `-o .` and `-o maps/..` return `kExitUsage` and leave no `.png` in the folder. It should check that a target below a regular file returns `kExitFailed` and names that file. It should also confirm that a target in a missing folder below a writable one is still written, and that `map` still yields `map.png`. To show that the check really precedes the analysis, a test can combine an unusable target with an analysis path that does not exist and expect the message about the target.

@@ -1,9 +1,10 @@
 /*
  * Runs the treemap command without a window. It takes the settings option out of the arguments and
  * reads the output file, the picture size and an optional folder, then starts the program's
- * settings and opens the analysis. It paints the treemap on Qt's offscreen platform and writes the
- * PNG in one atomic step. Usage errors return the usage code before anything is started; later
- * failures return the failed code.
+ * settings. Before it opens the analysis it asks whether the picture can be written where it is
+ * wanted, so that a long scan does not end in a failed write. It paints the treemap on Qt's
+ * offscreen platform and writes the PNG in one atomic step. Usage errors return the usage code
+ * before anything is started; later failures return the failed code.
  */
 #include "ui/WindowTreemap.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 
 #include "cli/CliAnalysis.h"
 #include "cli/CliStartUp.h"
@@ -44,6 +46,47 @@
     height = *h;
     return true;
 }
+
+// The picture file that the value of -o names. False when the value ends in a folder, which
+// leaves no name for the picture.
+bool ReadPictureName(const std::string &output, QString &fileName) {
+    const QString given = QFile::decodeName(QByteArray::fromStdString(output));
+    const QFileInfo info(given);
+    const QString last = info.fileName();
+    // "maps/" has nothing after its last slash, and "." and ".." are always folders. Adding an
+    // extension to them would make hidden files such as "maps/.png".
+    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
+        return false;
+    fileName = given;
+    // As the save dialog does: a name without an extension gets ".png". Only such a name changes:
+    // "map" becomes "map.png", while "map.jpg" stays as given.
+    if (info.suffix().isEmpty())
+        fileName += QStringLiteral(".png");
+    return true;
+}
+
+// Whether the picture can be written at `fileName` as the disk stands now. False, with `message`,
+// when it cannot. The write makes missing folders, so a missing one is no error here.
+bool PictureTargetUsable(const QString &fileName, std::string &message) {
+    const std::string shown = QFile::encodeName(fileName).toStdString();
+    QString folder = QFileInfo(fileName).path();
+    if (QFileInfo(folder).isDir())
+        return cli::SaveTargetUsable(shown, message);
+    // The missing folders would be made below the nearest path that exists: that one must be a
+    // folder the user may write.
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    const QFileInfo base(folder);
+    if (base.isDir() && base.isWritable())
+        return true;
+    message = "\"" + shown + "\" cannot be written: \"" + QFile::encodeName(folder).toStdString() +
+              (base.isDir() ? "\" is a folder you may not write to" : "\" is not a folder");
+    return false;
+}
 } // namespace
 
 int RunTreemapCommand(int argc, char **argv, const cli::Args &given, std::ostream &out, std::ostream &err) {
@@ -74,6 +117,11 @@
         err << "kestrafold: treemap needs -o FILE.png, the picture to write\n";
         return cli::kExitUsage;
     }
+    QString fileName;
+    if (!ReadPictureName(*output, fileName)) {
+        err << "kestrafold: -o must name the picture to write, not a folder (\"" << *output << "\")\n";
+        return cli::kExitUsage;
+    }
     int width = 0, height = 0;
     if (!ReadSize(sizeText, width, height)) {
         err << "kestrafold: --size must be WIDTHxHEIGHT, each from " << kSmallestSide << " to "
@@ -83,6 +131,12 @@
     // The settings are started only after every usage check has passed.
     if (!cli::StartProgram(places, err))
         return cli::kExitFailed;
+    // Asked before the analysis, which may take long.
+    if (std::string message; !PictureTargetUsable(fileName, message)) {
+        err << "kestrafold: " << message << "\n";
+        return cli::kExitFailed;
+    }
+    const std::string shown = QFile::encodeName(fileName).toStdString();
 
     // Painting needs fonts, not a screen: the offscreen platform works with or without one.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -108,13 +162,8 @@
         err << "kestrafold: the treemap could not be drawn\n";
         return cli::kExitFailed;
     }
-    // As the save dialog does: a name without an extension gets ".png".
-    QString fileName = QFile::decodeName(QByteArray::fromStdString(*output));
-    // Only a name without an extension changes: "map" becomes "map.png", while "map.jpg" stays as
-    // given.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".png");
-    const std::string shown = QFile::encodeName(fileName).toStdString();
+    // The target was usable before the analysis, but the disk may have changed since: the write
+    // can still fail and says why.
     QString error;
     {
         const cli::TDeferredSignals whole("the picture \"" + shown + "\"");
